A plane placement that arrives while a scene layer is cross-fading reaches only the outgoing picture. The incoming one keeps its own position, opacity and zoom, and in a layer that was empty the placement has no visible effect at all. A placement set during a fade should also apply to the incoming picture, with its opacity as the level that picture fades to, so the fade ends with the picture placed as requested.

SetPlaneInfo stores the placement in m_placement and then works on m_content alone. If m_content is empty, it returns S_OK straight after storing. During a fade, however, the new picture is in m_incoming, and SetContent describes it as sitting at depth 1 above the content. A placement that arrives at that moment therefore moves the picture that is going away and ignores the one that stays. GetPlaneInfo would then report a placement that the surviving picture never received.

Take a layer that was empty and is fading in a 400-high picture, and call SetPlaneInfo with x = 10, y = 0, alpha = 128 and unit zoom. Today m_content is not valid, so the call only stores the numbers and the picture keeps its old position. With the new lines the incoming sprite goes to (10, 200), because 600 - 400 + 0 is 200, and m_incomingAlpha becomes 128. With zoomX and zoomY at 8192, the incoming sprite also gets a scale of 2.0 on both axes.

The position and zoom arithmetic is the same for both sprites, so I move it into a file-local PlaceSprite and call it for each sprite that exists. Alpha stays out of that helper because the two sprites need different handling. The content still gets SetAlpha at once, as it does now. Setting the alpha directly on the incoming sprite would be wrong, since it could show the sprite at full target opacity in the middle of its fade. The comment on SetContent says that the saved alphas are the start and target values, so for the incoming sprite I replace the saved target in m_incomingAlpha. Run and FinishFade should then bring the sprite to that target, but I still have to check that both read the member and keep no copy of it. The SetContent comment also has to say that the target can change later.

Another way is to remember that a placement arrived and apply it when the fade ends. That needs extra state in the class, and the picture would visibly jump at the last moment. Placing the incoming sprite immediately avoids both problems. A fade to nothing has no incoming sprite, so the second branch is skipped and only the outgoing content is placed. Outside a fade m_incoming should be empty, so an ordinary call gives the content the same position, alpha and scale as before. One difference is noticeable to callers: code that positions the incoming sprite itself and then calls SetPlaneInfo during the fade now has that position overwritten.

A test should start a fade on an empty layer with a 400-high sprite, set the placement above and check the position (10, 200) on the incoming sprite. It should then call FinishFade and expect alpha 128 on the content. A second case with an existing content should check that both sprites are placed, each from its own height. An alpha of 0x180 should give a target of 128, since only the low byte counts.

@@ -17,7 +17,7 @@
 // Cross-fades the layer to content over ms, or swaps at once when ms is 0 or less. Any running
 // fade is finished first, and passing the current content does nothing. During a fade the incoming
 // sprite sits at depth 1 above the content at 0, and both sprites' present alphas are saved as
-// start and target values.
+// start and target values; SetPlaneInfo can replace the target while the fade runs.
 HRESULT VeskScLayer::SetContent(VeskSprite* content, int32_t ms)
 {
     FinishFade();
@@ -68,24 +68,36 @@
     return m_clock->Get() < m_changeMs;
 }
 
-// Bottom-aligns the content with y = 600 - height + info.y, so a 400-high picture with y = 0 sits
-// at 200. Only the low byte of alpha is used, and a scale is applied only for non-unit zoom.
+// Bottom-aligns the sprite with y = 600 - height + info.y, so a 400-high picture with y = 0 sits
+// at 200. A scale is applied only for non-unit zoom. The alpha is left to the caller.
+static void PlaceSprite(VeskSprite* sprite, const PlaneInfo& info)
+{
+    int width = 0;
+    int height = 0;
+    sprite->GetSize(&width, &height);
+    // Script numbers: the sum is taken wide and saturated.
+    const int32_t y = TruncToInt32(double(int64_t(600) - height + info.y));
+    sprite->SetPosition(info.x, y, 0);
+    if (info.zoomX != 4096 || info.zoomY != 4096) {
+        VeskSpriteMatrix matrix;
+        matrix.SetScale(float(info.zoomX) / 4096.0f, float(info.zoomY) / 4096.0f);
+        matrix.Apply(sprite);
+    }
+}
+
+// Places the content and, during a fade, the incoming sprite too. Only the low byte of alpha is
+// used: the content takes it at once, the incoming sprite as the target of its fade.
 HRESULT VeskScLayer::SetPlaneInfo(const PlaneInfo& info)
 {
     m_placement = info;
-    if (!m_content.IsValid())
-        return S_OK;
-    int width = 0;
-    int height = 0;
-    m_content->GetSize(&width, &height);
-    // Script numbers: the sum is taken wide and saturated.
-    const int32_t y = TruncToInt32(double(int64_t(600) - height + info.y));
-    m_content->SetPosition(info.x, y, 0);
-    m_content->SetAlpha(uint8_t(info.alpha & 0xFF));
-    if (info.zoomX != 4096 || info.zoomY != 4096) {
-        VeskSpriteMatrix matrix;
-        matrix.SetScale(float(info.zoomX) / 4096.0f, float(info.zoomY) / 4096.0f);
-        matrix.Apply(m_content.Get());
+    const uint8_t alpha = uint8_t(info.alpha & 0xFF);
+    if (m_content.IsValid()) {
+        PlaceSprite(m_content.Get(), info);
+        m_content->SetAlpha(alpha);
+    }
+    if (m_incoming.IsValid()) {
+        PlaceSprite(m_incoming.Get(), info);
+        m_incomingAlpha = alpha;
     }
     return S_OK;
 }
